The content tests for template files accept any non-empty reason for a refusal, so a wrong explanation for an empty file, a NUL byte or a file without text of its own would pass. They also leave the bytes-only check unexercised. Pin the wording of these refusals, that they do not count as a file that failed to open, and that bytes alone are judged like a file.

For each content case, the loop compares fault, line and text exactly, but it treats the explanation loosely. The check on `why()` is `EXPECT_EQ(file.ok(), file.why().empty())`, which only says that a refused file has some reason and an accepted one has none. The words themselves go unchecked there, although `why()` exists to follow "...: " in a message that somebody reads. The same loop does not look at `not_opened()` either, and it reads only through `read_template_file`, never through `template_from_bytes`.

Two inputs show the gap. For an empty file, the present check passes if `why()` returns "it is a folder", because that string is not empty. With the new test, the empty input must give "it is empty". For the seven bytes a, LF, b, CR, LF, c, NUL, `line` is 3, yet the present check on `why()` would accept a sentence that names line 2. The new test requires "it holds a NUL character in line 3", so a mistake between the stored number and the sentence shows up.

I put the agreement between the two functions into the existing loop, because its cases already carry the expected fault, line and text. `template_from_bytes` is declared as the same checks that `read_template_file` makes after reading, so the same expectations must hold for the same bytes, and its `why()` must equal the one from the file. A separate table for the bytes-only function would repeat those inputs and could drift from them. `not_opened()` fits in the loop as well: it must be false for an accepted file and for a fault of the content, since in both cases the file did open as a regular file.

The exact wording gets its own short table instead of a further column in the loop's cases. Most of those cases would only repeat one of a few sentences, and a column would touch every row. The new table needs no folder, because it calls `template_from_bytes` directly. The comparison of both `why()` results in the loop ties the wording to files read from disk too. The strings I expect are the ones that the header documents for `why()`, with the line number following from the input.

The table has two NUL inputs, one with the NUL as the first byte and one with it in the third line after mixed line ends, so a constant line number cannot satisfy both. It also has two inputs without text, a lone comment and a mix of blanks, CRLF, TAB and a DEF tag, which must share one sentence. An accepted text must give an empty reason. The inputs with a NUL need `std::string` with an explicit length, since a plain literal would stop at the NUL. The existing check on `why()` stays, and no new include is needed.

@@ -58,6 +58,14 @@
     EXPECT_EQ(file.line, c.line) << c.bytes.substr(0, 40);
     EXPECT_EQ(file.text, file.ok() ? c.bytes : std::string()) << c.bytes.substr(0, 40);
     EXPECT_EQ(file.ok(), file.why().empty());
+    // A fault of the content is none of the opening.
+    EXPECT_FALSE(file.not_opened()) << c.bytes.substr(0, 40);
+    // The bytes alone are judged as the file that holds them.
+    const vorn::template_file from_bytes = vorn::template_from_bytes(c.bytes);
+    EXPECT_EQ(from_bytes.fault, c.fault) << c.bytes.substr(0, 40);
+    EXPECT_EQ(from_bytes.line, c.line) << c.bytes.substr(0, 40);
+    EXPECT_EQ(from_bytes.text, file.text) << c.bytes.substr(0, 40);
+    EXPECT_EQ(from_bytes.why(), file.why()) << c.bytes.substr(0, 40);
   }
 }
 
@@ -92,6 +100,24 @@
   EXPECT_EQ(vorn::read_template_file(folder / "link").text, "text\n");
 }
 
+// The words for each fault of the content; a NUL is named with its line.
+TEST(TemplateFromBytes, SaysWhyInWords) {
+  const struct {
+    std::string bytes;
+    const char* why;
+  } cases[] = {
+      {"text\n", ""},
+      {"", "it is empty"},
+      {std::string("\0Dear", 5), "it holds a NUL character in line 1"},
+      {std::string("a\nb\r\nc\0", 7), "it holds a NUL character in line 3"},
+      {"# a note\n", "it holds no text outside comments and tags"},
+      {" \t\r\n%CRLF%%TAB%<DEF X=\"v\"/>\n", "it holds no text outside comments and tags"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn::template_from_bytes(c.bytes).why(), c.why) << c.bytes;
+  }
+}
+
 TEST(ReadTemplateFile, UnreadableFileSaysWhy) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode (tplverify's tests drop root)";
   const TempFolder folder("template-file-test");
